The command-line tests never show the start-up question actually being asked: they only expect zero questions, so a start that ignored the settings file's question could still satisfy those counts. They also never run a start that combines `--desktop` with a relative file name, where reading the name after the folder change would lose the file.

Please cover whole starts from the argument list: asked and answered JA or NEIN, an empty argument, a file with the question on or off, and a desktop start with a file followed by one without. Keep the existing checks.

The tests here are meant to prove that a file on the command line replaces the question about the last file. In the first test the settings file has `askLastFile = true`, the start gets `kunde.fbe`, and `questions()` has to be 0. The run after a failed or first-run load expects 0 as well. A count of zero only means something if the same set-up gives one when no file is named, and neither of these tests establishes that.

The weakness is easy to make concrete. Suppose start-up stopped asking altogether. With `kunde.fbe` as the argument, `questions()` would still be 0, `cfg.projectName` would still be "Kunde 7", and the first test would pass. The contrast has to be a start with the same settings and no file: one question, and "Letzte" in `cfg.projectName` after JA.

The second gap is the order of the steps. `parseStartOptions` makes the file absolute against the current working folder, and its header asks for it to be called before start-up changes that folder. `enterDesktopFolder` is exactly such a change. The desktop test calls `enterDesktopFolder` and then `start(QString())`, so no file is involved there. The first test resolves a relative name, but only the settings file moves the folder afterwards.

With `--desktop kunde.fbe`, the right order gives the path of `kunde.fbe` in the temporary folder. The wrong order would give `daten/fbe/kunde.fbe`, which does not exist, and the load would fail. That combination is worth a run through the windows and not just a look at the parsed options, because the settings file has to end up in one folder while the configuration comes from another.

To write such runs without repeating the steps, I want a fixture function that takes the arguments after the program name and performs the start: read the options, enter the desktop folder if asked, then call `start`. I call it `startWith` and let it return the `StartOptions`, so a test can still check the resolved path. Usage errors and a refused folder are reported inside it with `EXPECT_TRUE` and the error text. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void.

The first test then uses `startWith` too. It used to stop at once on a usage error, and now it records the failure and goes on. The test still fails in that case, so no check is lost. The remaining expectations on the working folder, the COM port, the message line, visibility and beeps stay as they are.

Several starts in one test also need a clean state. Two loops do this by hand with `main.reset()`, `forms = Forms{}` and `cfg = Configuration{}`, and one of them additionally clears `seam.modalShows` and `seam.beeps`. `ProgramTest` already has `stop()`, which does precisely the first three steps. I move the whole reset into `start`, so that each start is a fresh run and the counts belong to that run alone.

The order inside `start` matters a little. `stop()` comes first and the counters are cleared after it, so anything the old windows might do while they go is not charged to the new run. For a test that starts only once, `stop()` works on an empty pointer and a default configuration, so it has no effect. Answers queued with `answerJA()` before the start should survive, since only the list of shown dialogs and the beep count are cleared. The queued lambda reads `forms.Fask` when it runs, so it reaches the new dialog and not the old one.

`writeSettings` always sets `askLastFile` to true. I give it a third parameter with true as the default, so the existing calls mean the same, and the new cases can switch the question off. In each case I also compare `main->askLastFile` with the value written. This shows that the settings file was really applied, which keeps the row with the question switched off from passing merely because the file was ignored.

The checks after a successful load are the same everywhere, so I collect them in `expectLoaded`: the project name, the address 0x123 that `saveConfiguration` puts into code 1, the current file name, and `saveMemo` equal to the freshly built file. I leave the beep count out of it. The first test keeps its own check for 0 beeps, but whether showing the question makes a sound is not something I want these tests to decide. For the first-run case in the failed-load test, the shared check is a little stricter than the two lines it replaces, since it adds the address.

The question test is a table of five starts with the same two configuration files. No argument with JA gives one question and "Letzte". No argument with NEIN gives one question and "-Projektname-", with code 1 still at `FnKeine`. An empty argument behaves like none, which matters because a desktop entry may pass an empty `%f`. `kunde.fbe` gives no question and "Kunde 7", whether the question is switched on or off. For the NEIN row I do not pin `OpenDialog1.FileName`, because the requirement is only that nothing is loaded.

The desktop test has two runs with `XDG_DATA_HOME` set to a folder `daten`. The first is `--desktop kunde.fbe`: the file resolves to the folder of the start, no question comes, the working folder is `daten/fbe`, and `settingsPath` lies in it. Closing the window writes the settings, and `lastFile` there has to be the absolute path. A bare `kunde.fbe` stored there would be useless to the next run, which works in a different folder.

The second run goes back to the starting folder and passes only `--desktop`. Now the question has to come once, and JA has to load the same file again. This ties the two halves together: the file given once on the command line becomes the last file of the desktop's own settings. At the end no `fbe_ini.ini` may exist in the folder the program was started in, for otherwise the desktop start would have leaked its settings there.

I considered adding rows to the option tables instead, but those only look at the parsed result. Neither the question nor the location of the settings appears there, so they cannot catch either gap. The fixture is the right place because it already owns the temporary folder, the windows and the scripted answers. Everything used is either already called in these tests or declared by the headers they include, so the program itself does not change.

@@ -47,13 +47,33 @@
 };
 
 struct CommandLineTest : fbe::test::ProgramTest {
-    // The windows as the program entry creates them, then the start-up step with the command
-    // line's file.
+    // A fresh run: whatever ran before ends and the counts begin at zero; then the windows as
+    // the program entry creates them and the start-up step with the command line's file.
+    // Answers queued before the call are for the questions of this run.
     void start(const QString& startFile)
     {
+        stop();
+        seam.modalShows.clear();
+        seam.beeps = 0;
         create();
         main->startFile = startFile;
         main->inittimerTimer();
+    }
+
+    // A fresh run from the arguments after the program's name: they are read in the folder
+    // the program was started in, only then does --desktop change to its own folder, and the
+    // windows come last.
+    StartOptions startWith(const QStringList& arguments)
+    {
+        const StartOptions options =
+            parseStartOptions(QStringList{QStringLiteral("fbe")} + arguments);
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        if (options.desktop) {
+            QString error;
+            EXPECT_TRUE(enterDesktopFolder(&error)) << error.toStdString();
+        }
+        start(options.file);
+        return options;
     }
 
     QString saveConfiguration(const QString& name, const QString& project)
@@ -68,12 +88,23 @@
         return path(name);
     }
 
-    // A complete settings file that asks for the last file and moves the working folder.
-    void writeSettings(const QString& lastFile, const QString& workingFolder)
+    // The configuration saveConfiguration wrote to file is loaded and counts as unchanged.
+    void expectLoaded(const QString& file, const QString& project)
+    {
+        EXPECT_EQ(cfg.projectName, project);
+        EXPECT_EQ(cfg.codes[1].address, 0x123u);
+        EXPECT_EQ(main->OpenDialog1.FileName, QDir::toNativeSeparators(file));
+        EXPECT_EQ(BuildFile(cfg).lines, main->saveMemo);
+    }
+
+    // A complete settings file that moves the working folder and, unless told otherwise, asks
+    // for the last file.
+    void writeSettings(const QString& lastFile, const QString& workingFolder,
+                       bool askLastFile = true)
     {
         Settings s;
         s.lastFile = lastFile;
-        s.askLastFile = true;
+        s.askLastFile = askLastFile;
         s.comPortName = QStringLiteral("COM3");
         s.workingFolder = QDir::toNativeSeparators(workingFolder);
         QByteArray bytes = settingsBytes(s);
@@ -93,22 +124,59 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("anderswo")));
     writeSettings(path(QStringLiteral("letzte.fbe")), path(QStringLiteral("anderswo")));
 
-    const StartOptions options =
-        parseStartOptions({QStringLiteral("fbe"), QStringLiteral("kunde.fbe")});
-    ASSERT_TRUE(options.error.isEmpty());
+    const StartOptions options = startWith({QStringLiteral("kunde.fbe")});
     EXPECT_EQ(options.file, QDir::toNativeSeparators(wanted));
-
-    start(options.file);
     EXPECT_EQ(questions(), 0);
     EXPECT_EQ(QDir::currentPath(), path(QStringLiteral("anderswo")));
-    EXPECT_EQ(cfg.projectName, QStringLiteral("Kunde 7"));
-    EXPECT_EQ(cfg.codes[1].address, 0x123u);
-    EXPECT_EQ(main->OpenDialog1.FileName, QDir::toNativeSeparators(wanted));
+    expectLoaded(wanted, QStringLiteral("Kunde 7"));
     EXPECT_EQ(main->infoLines().last(), QStringLiteral(" Datei geladen "));
     EXPECT_EQ(main->comPortName, QStringLiteral("COM3"));
-    EXPECT_EQ(BuildFile(cfg).lines, main->saveMemo);   // loaded counts as unchanged
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(seam.beeps, 0);
+}
+
+// The same settings with and without a file on the command line: without one the question
+// comes and its answer decides, with one it never comes.
+TEST_F(CommandLineTest, TheQuestionIsAskedOnlyWithoutAFile)
+{
+    const QString last = saveConfiguration(QStringLiteral("letzte.fbe"), QStringLiteral("Letzte"));
+    const QString wanted = saveConfiguration(QStringLiteral("kunde.fbe"), QStringLiteral("Kunde 7"));
+    struct Case {
+        const char* name;
+        QStringList args;
+        bool askLastFile;
+        bool asked;
+        bool yes;
+        QString file;      // the file loaded; empty: none
+        QString project;
+    } cases[] = {
+        {"no file, JA", {}, true, true, true, last, QStringLiteral("Letzte")},
+        {"no file, NEIN", {}, true, true, false, {}, QStringLiteral("-Projektname-")},
+        {"empty argument, JA", {QString()}, true, true, true, last, QStringLiteral("Letzte")},
+        {"file", {QStringLiteral("kunde.fbe")}, true, false, false, wanted, QStringLiteral("Kunde 7")},
+        {"file, question off", {QStringLiteral("kunde.fbe")}, false, false, false, wanted, QStringLiteral("Kunde 7")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir::setCurrent(dir.path());
+        writeSettings(last, dir.path(), c.askLastFile);
+        if (c.asked) {
+            if (c.yes)
+                answerJA();
+            else
+                answerNEIN();
+        }
+        startWith(c.args);
+
+        EXPECT_EQ(main->askLastFile, c.askLastFile);   // the settings were read
+        EXPECT_EQ(questions(), c.asked ? 1 : 0);
+        if (c.file.isEmpty()) {
+            EXPECT_EQ(cfg.projectName, c.project);
+            EXPECT_EQ(cfg.codes[1].function, FnKeine);
+        } else {
+            expectLoaded(c.file, c.project);
+        }
+    }
 }
 
 // Without a settings file (first run) and with a file that cannot be loaded: no question
@@ -132,17 +200,11 @@
         QFile::remove(path(QStringLiteral("fbe_ini.ini")));
         if (c.withSettings)
             writeSettings(path(QStringLiteral("a.fbe")), dir.path());
-        main.reset();
-        forms = Forms{};
-        cfg = Configuration{};
-        seam.modalShows.clear();
-        seam.beeps = 0;
         start(c.file);
 
         EXPECT_EQ(questions(), 0);
         if (c.loads) {
-            EXPECT_EQ(cfg.projectName, QStringLiteral("Erster Lauf"));
-            EXPECT_EQ(main->OpenDialog1.FileName, QDir::toNativeSeparators(c.file));
+            expectLoaded(c.file, QStringLiteral("Erster Lauf"));
             EXPECT_EQ(main->infoColour(), TFFBmain::InfoColour::Normal);
         } else {
             EXPECT_EQ(seam.beeps, 1);
@@ -219,6 +281,39 @@
     }
 }
 
+// --desktop together with a relative file: the file is the one in the folder the program was
+// started in, the settings live in the data folder. The next desktop start without a file
+// asks about that file and finds it again.
+TEST_F(CommandLineTest, DesktopStartLoadsAFileOfTheFolderItWasStartedIn)
+{
+    const EnvValue xdg("XDG_DATA_HOME", path(QStringLiteral("daten")).toLocal8Bit());
+    const QString folder = path(QStringLiteral("daten/fbe"));
+    const QString settingsFile = folder + QStringLiteral("/fbe_ini.ini");
+    const QString wanted = saveConfiguration(QStringLiteral("kunde.fbe"), QStringLiteral("Kunde 7"));
+
+    const StartOptions options =
+        startWith({QStringLiteral("--desktop"), QStringLiteral("kunde.fbe")});
+    EXPECT_TRUE(options.desktop);
+    EXPECT_EQ(options.file, QDir::toNativeSeparators(wanted));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(main->settingsPath, QDir::toNativeSeparators(settingsFile));
+    expectLoaded(wanted, QStringLiteral("Kunde 7"));
+
+    EXPECT_TRUE(main->close());
+    const SettingsRead settings = readSettingsFile(settingsFile);
+    EXPECT_TRUE(settings.complete) << settings.error.toStdString();
+    EXPECT_EQ(settings.values.lastFile, QDir::toNativeSeparators(wanted));
+
+    QDir::setCurrent(dir.path());
+    answerJA();
+    startWith({QStringLiteral("--desktop")});
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(main->settingsPath, QDir::toNativeSeparators(settingsFile));
+    expectLoaded(wanted, QStringLiteral("Kunde 7"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fbe_ini.ini"))));
+}
+
 // --desktop: the folder is created, the window's settings file lives there and is written
 // there at the end; an XDG_DATA_HOME that is not absolute counts as unset.
 TEST_F(CommandLineTest, DesktopStartKeepsTheSettingsInTheDataFolder)
@@ -241,9 +336,6 @@
         ASSERT_TRUE(enterDesktopFolder(&error)) << error.toStdString();
         EXPECT_EQ(QDir::currentPath(), c.folder);
 
-        main.reset();
-        forms = Forms{};
-        cfg = Configuration{};
         start(QString());
         EXPECT_EQ(main->settingsPath, QDir::toNativeSeparators(c.folder + QStringLiteral("/fbe_ini.ini")));
         EXPECT_TRUE(main->close());
